The test that removes several selected partsets through the row menu checks the result as soon as the question has been answered and the tree has the focus. The answer itself is handled in a later message, so the checks can run before anything is removed and fail although the browser works. The test should check the result only after the answer has been handled, as removal with the Delete key already does.

`SeveralSelectedPartsetsAreRemovedTogetherAndTheRootIsSkipped` calls `answer (*alert, "Yes")`, then `focus (browser.getTree())`, and then looks at the hidden list and at the files. Neither call waits for the removal. `answer` returns once the alert is no longer currently modal, and `focus` returns as soon as the tree has the keyboard focus, which can be on its first look, without running the message loop. The comment in `removeWithKey` states the missing fact: the answer is handled, and the question deleted, from a later message. `removeWithKey` therefore waits until its `SafePointer` to the question is null, and the menu test has no such wait.

Take the selection of `[FPrt]/1`, `[FPrt]/3` and `Mine.xml`. If the later message has not run when `focus` returns, `getDeletedFactoryPartsets()` is still empty where the test expects both URLs, and `mine.exists()` is still true where it expects false. With the wait in place, the question is gone before the first check, so the list holds `[FPrt]/1` and `[FPrt]/3` and the file has left its folder. `answer` pumps for a few milliseconds after its click, which probably hides the race on most runs, but nothing guarantees that this is long enough.

I could copy the `SafePointer` and the `pumpUntil` into the menu test, but then the same ordering rule would stand in three places, and forgetting it once is what causes this problem. I could also poll for the hidden list to fill, but that waits for one particular outcome and turns a wrong result into a long timeout. Moving the sequence out of `removeWithKey` into one fixture helper, `answerAndSettle`, covers both ways of asking the question. It returns a bool, as `closeWithKey` does, so the key path can keep going with `EXPECT_TRUE` while the menu test stops with `ASSERT_TRUE`.

The order inside the helper matters. The `SafePointer` has to be made before `answer`, because the alert may be deleted while `answer` runs the message loop. The focus is requested only after the question is gone, and only when `currentAlert()` is null, because an alert that the answer put up must keep the keys. In the menu test such an alert would mean a failed removal, and the existing check that `Mine.xml` no longer exists still catches that. `removeWithKey` reads the message text before it answers, so the text it returns does not depend on the alert being alive.

The helper relies on the question from the menu being deleted after its answer, like the one from the Delete key. Both most likely come from the tree's `confirmRemove`, so I expect this to hold. No new case is needed: the existing checks on the hidden list, the two files and the rows already pin down the outcome, and they now run at a moment when it is settled.

@@ -41,19 +41,27 @@
         if (alert == nullptr)
             return "no question";
         const auto text = messageOf (*alert);
-        juce::Component::SafePointer<juce::AlertWindow> asked (alert);
-        EXPECT_TRUE (answer (*alert, button));
-        // The answer is handled, and the question deleted, from a later message: only then is an
-        // alert that the answer put up on the screen.
-        EXPECT_TRUE (pumpUntil ([asked] { return asked == nullptr; }));
+        EXPECT_TRUE (answerAndSettle (browser, *alert, button));
+        return text;
+    }
+
+    /** Answers the question and waits until the answer is handled and the tree has the keys back,
+        unless the answer put up another alert; true when all of that happened. */
+    bool answerAndSettle (PartsetBrowserComponent& browser, juce::AlertWindow& question, const juce::String& button)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> asked (&question);
+        if (! answer (question, button))
+            return false;
+        // The answer is handled, and the question deleted, from a later message: only then are the
+        // partsets removed, and an alert that the answer put up on the screen.
+        if (! pumpUntil ([asked] { return asked == nullptr; }))
+            return false;
         // The window manager gives the editor's window back its activation a little later. An
         // alert that the answer put up keeps the keys: no user can give them to the tree below it.
-        if (currentAlert() == nullptr)
-        {
-            EXPECT_TRUE (focus (browser.getTree()));
-        }
+        if (currentAlert() == nullptr && ! focus (browser.getTree()))
+            return false;
         pump (30);
-        return text;
+        return true;
     }
 };
 
@@ -235,8 +243,7 @@
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (messageOf (*alert), "Are you sure you want to remove the selected partsets?");
-    ASSERT_TRUE (answer (*alert, "Yes"));
-    ASSERT_TRUE (focus (browser.getTree()));
+    ASSERT_TRUE (answerAndSettle (browser, *alert, "Yes"));
 
     EXPECT_EQ (browser.getDeletedFactoryPartsets(), juce::StringArray ("[FPrt]/1", "[FPrt]/3"));
     EXPECT_FALSE (mine.exists());
